CloseHandle gets slower as more handles are open. Each close walks the handles that remain and every name while the table is locked, so unrelated calls such as SetEvent have to wait for it. Closing a handle should cost about the same however many others exist, and names should live exactly as long as they do today.

Waits should also look up all their handles in one consistent step. In particular, a wait-all in MsgWaitForMultipleObjects that also watches for input should no longer fail because a handle is closed while it is still waiting for that input.

CloseHandle does far more work than its job needs. After it erases the entry, it runs std::none_of over the remaining handles to learn whether any of them shares the object, and then it walks the whole names map. Both passes run under T().mu, the same mutex that Find takes for SetEvent, ResetEvent and ReleaseSemaphore. The cost of one close therefore grows with everything else that is open, and other threads pay for it too.

Take 1000 unnamed events and 50 named ones that are open, and close one unnamed event. Nothing else shares its object, so none_of finds no match and compares all 1049 remaining entries. The loop then checks all 50 names, calling expired and lock on each, and erases none of them. With the new lines, the same call finds the entry, sees that its name pointer is null, erases the entry and returns.

That unnamed case is the usual one. TDSAMEvent and TRClockGen both create their objects with a null name, so for them the name sweep can never find anything of their own. I want unnamed handles to pay nothing for names at all.

The cause is that the table does not record what CloseHandle needs to know. An Entry holds a kind and an object but not the name it was opened under, and a NamedEntry does not know how many handles are open on it. CloseHandle has to rebuild both facts by searching. I record them instead: Entry gets a pointer to its name, and NamedEntry gets openHandles, which goes up for each handle added under that name and down for each one closed.

The name pointer refers to the key stored inside the names map. std::unordered_map keeps its elements in place when it rehashes, so that address stays valid until the element is erased. The element is erased only when the last handle that carries the pointer closes, and that handle's entry is already gone by then. Copying the String into each entry would also work, but it would add a string to every handle, including the unnamed ones.

I considered keeping the scan and skipping it for unnamed objects. That is a smaller change, but a named close would still compare against all handles, and the sweep for dead names would need a new home. A map from objects to counts would serve named and unnamed objects alike, but unnamed objects need no count, because each of them only ever has the one handle its creation returned.

With an exact count, the weak reference in NamedEntry has no purpose left. It exists so that a name does not keep its object alive, and CreateNamed and CloseHandle both carry code for a name whose object has died. Now the name is erased in the same locked step as the last handle, so the entry can hold a plain shared reference. A name that is found always has a live object, and the lock call in CreateNamed goes away.

The order of destruction in CloseHandle must stay as it is. gone is declared before the guard, so the object's destructor runs after the mutex is released. Erasing the name drops the name's reference while gone still holds another, so a last close still destroys the object outside the lock. A wait that holds the object keeps it alive without keeping the name, because only handles are counted.

Creation needs care on the failure path. If the name is entered and adding the handle then throws, no handle exists whose close would remove the name, and the shared reference would keep the object forever. Today such a name expires and a later close sweeps it. I use rtl::ScopeFail to take a newly entered name out again when that happens. A name that existed before is left alone, and its count goes up only after the handle is in the table.

I also split CreateNamed. At present it uses one object variable and one existed flag for both the named and the unnamed path, although existed can never become true without a name. The named path moves into a helper that holds the lock from the lookup to the new handle. The results stay the same: a name of another kind gives 0 with ERROR_INVALID_HANDLE, an existing name of the same kind gives a handle with ERROR_ALREADY_EXISTS, and a new object gives ERROR_SUCCESS.

The waits use the same table badly in a different way. WaitForMultipleObjects and MsgWaitForMultipleObjects call Find once per handle, and each call takes the mutex, so a wait on 64 handles locks it 64 times and a close on another thread can fall between two lookups. FindAll resolves the whole array under one lock. It reserves the vector before locking, so that allocation does not hold up other threads.

The wait-all path that watches input has a real fault here. It checks that every handle exists, discards the objects, waits for input, and then passes the raw handles to WaitForMultipleObjects, which looks them up again. Suppose it waits on 0x100 with a timeout of 1000 ms, another thread closes 0x100 after 30 ms, and input comes after 50 ms. The second lookup fails and the caller gets WAIT_FAILED with ERROR_INVALID_HANDLE. WaitForMultipleObjects says that closing a handle meanwhile does not free the objects, and this path should keep the same promise.

With the objects resolved once and held across both waits, that example goes on to wait up to the remaining 950 ms and gives WAIT_OBJECT_0 if the object is signalled in time, or WAIT_TIMEOUT if not. A handle that is already invalid when the call starts still fails at once, before any waiting. The timeout arithmetic between the two waits is untouched, and the final wait still goes through ToWaitCode, so abandoned mutexes are reported as before.

Tests should pin down the name's lifetime: open a name twice, close one handle and check that a third create reports ERROR_ALREADY_EXISTS, then close the rest and check that the next create reports ERROR_SUCCESS. They should also cover closing the last handle while another thread waits on the object, after which the name must be free. A last test should run the input wait-all on the main thread, close the handle from another thread before posting input, and expect the object's result instead of WAIT_FAILED.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <chrono>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "platform/win/WinApi.h"
 #include "rtl/Messages.h"
+#include "rtl/Scope.h"
 
 namespace {
 
@@ -26,16 +28,23 @@
 
 // The kind is kept beside the untyped object because FindAs casts on its strength. Several entries
 // may share one object, as each open of a name adds a handle.
+//
+// name points to the key in HandleTable::names, and is null for an unnamed object. The map keeps
+// its elements in place when it rehashes, and the key goes only after the last entry that points
+// to it.
 struct Entry {
   Kind kind;
   std::shared_ptr<rtl::Waitable> object;
+  const String* name = nullptr;
 };
 
-// Weak, so that a name alone does not keep its object alive. An entry can therefore outlive its
-// object for a while; CreateNamed and CloseHandle both allow for that.
+// openHandles counts the handles open under the name. CloseHandle drops the name together with the
+// last of them, so a name that is found always has a live object, and the reference held here does
+// not make the object last longer than its handles.
 struct NamedEntry {
   Kind kind;
-  std::weak_ptr<rtl::Waitable> object;
+  std::shared_ptr<rtl::Waitable> object;
+  std::size_t openHandles = 0;
 };
 
 // mu guards all the members. Handles count up by 4 from 0x100 (0x100, 0x104, ...), and 0 is left
@@ -55,10 +64,11 @@
 }
 
 // The caller holds mu. The mutex is not recursive, so calling AddHandle from there would deadlock.
-HANDLE AddHandleLocked(Kind kind, std::shared_ptr<rtl::Waitable> object) {
+// With a name, the caller also counts the new handle in the name's entry.
+HANDLE AddHandleLocked(Kind kind, std::shared_ptr<rtl::Waitable> object, const String* name = nullptr) {
   HANDLE h = T().next;
   T().next += 4;
-  T().handles.emplace(h, Entry{kind, std::move(object)});
+  T().handles.emplace(h, Entry{kind, std::move(object), name});
   return h;
 }
 
@@ -67,16 +77,36 @@
   return AddHandleLocked(kind, std::move(object));
 }
 
-// Returns a shared reference, so the object outlives a CloseHandle that comes right after. A null
-// kind accepts an object of whatever kind; otherwise a mismatch fails just like an unknown handle.
-std::shared_ptr<rtl::Waitable> Find(HANDLE h, const Kind* kind) {
-  std::lock_guard lk(T().mu);
+// The caller holds mu. Returns a shared reference, so the object outlives a CloseHandle that comes
+// right after. A null kind accepts an object of whatever kind; otherwise a mismatch fails just like
+// an unknown handle.
+std::shared_ptr<rtl::Waitable> FindLocked(HANDLE h, const Kind* kind) {
   auto it = T().handles.find(h);
   if (it == T().handles.end() || (kind && it->second.kind != *kind)) {
     t_lastError = ERROR_INVALID_HANDLE;
     return nullptr;
   }
   return it->second.object;
+}
+
+std::shared_ptr<rtl::Waitable> Find(HANDLE h, const Kind* kind) {
+  std::lock_guard lk(T().mu);
+  return FindLocked(h, kind);
+}
+
+// Appends the objects of a wait, of whatever kind, in the order of their handles. One lock covers
+// them all, so no close on another thread falls between two lookups. False, with the error set,
+// when a handle is unknown.
+bool FindAll(const HANDLE* handles, DWORD count, std::vector<std::shared_ptr<rtl::Waitable>>& objects) {
+  objects.reserve(objects.size() + count);  // before the lock, to keep it short
+  std::lock_guard lk(T().mu);
+  for (DWORD i = 0; i < count; ++i) {
+    auto object = FindLocked(handles[i], nullptr);
+    if (!object)
+      return false;
+    objects.push_back(std::move(object));
+  }
+  return true;
 }
 
 // The cast itself checks nothing: it relies on T being the class that the Create function for this
@@ -86,48 +116,50 @@
   return std::static_pointer_cast<T>(Find(h, &kind));
 }
 
+// Opens the object of that name, or makes one and enters the name.
+template <class Make>
+HANDLE OpenOrMake(Kind kind, const String& name, Make make) {
+  std::lock_guard lk(T().mu);
+  auto it = T().names.find(name);
+  const bool existed = it != T().names.end();
+  if (existed && it->second.kind != kind) {
+    t_lastError = ERROR_INVALID_HANDLE;
+    return 0;
+  }
+  // Made with the table locked, so two threads that create the same name at once end up with one
+  // object. For that reason make must not touch the handle table.
+  if (!existed) {
+    std::shared_ptr<rtl::Waitable> object = make();
+    if (!object)
+      return 0;
+    it = T().names.emplace(name, NamedEntry{kind, std::move(object)}).first;
+  }
+  // No close would ever drop a name without a handle, so a new name goes again when adding its
+  // handle throws.
+  rtl::ScopeFail undo([&] {
+    if (!existed)
+      T().names.erase(it);
+  });
+  // Under the same lock, so that a close of the last other handle
+  // meanwhile does not drop the name of an object this one opens.
+  HANDLE h = AddHandleLocked(kind, it->second.object, &it->first);
+  ++it->second.openHandles;
+  // Set on success too: the handle looks the same either way, and this code is how a caller
+  // learns whether it made the object or opened an existing one.
+  t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  return h;
+}
+
 // Creates the object, or opens the one of that name.
 template <class Make>
 HANDLE CreateNamed(Kind kind, const char* name, Make make) {
-  std::shared_ptr<rtl::Waitable> object;
-  bool existed = false;
-  if (name && *name) {
-    std::lock_guard lk(T().mu);
-    auto it = T().names.find(name);
-    if (it != T().names.end()) {
-      // The lock fails when the object has died but its name was not swept yet; the name then
-      // counts as free and a new object takes over the entry.
-      if (auto o = it->second.object.lock()) {
-        if (it->second.kind != kind) {
-          t_lastError = ERROR_INVALID_HANDLE;
-          return 0;
-        }
-        object = o;
-        existed = true;
-      }
-    }
-    // Made with the table locked, so two threads that create the same name at once end up with one
-    // object. For that reason make must not touch the handle table.
-    if (!object) {
-      object = make();
-      if (!object)
-        return 0;
-      T().names[name] = NamedEntry{kind, object};
-    }
-    // Under the same lock, so that a close of the last other handle
-    // meanwhile does not drop the name of an object this one opens.
-    HANDLE h = AddHandleLocked(kind, std::move(object));
-    // Set on success too: the handle looks the same either way, and this code is how a caller
-    // learns whether it made the object or opened an existing one.
-    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return h;
-  } else {
-    object = make();
-    if (!object)
-      return 0;
-  }
+  if (name && *name)
+    return OpenOrMake(kind, name, make);
+  std::shared_ptr<rtl::Waitable> object = make();
+  if (!object)
+    return 0;
   HANDLE h = AddHandle(kind, std::move(object));
-  t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
+  t_lastError = ERROR_SUCCESS;
   return h;
 }
 
@@ -239,19 +271,16 @@
     return FALSE;
   }
   gone = std::move(it->second.object);
+  const String* name = it->second.name;
   T().handles.erase(it);
   // A name lasts while a handle is open on its object; a wait that still
   // holds the object does not keep the name.
-  const bool lastHandle =
-      std::none_of(T().handles.begin(), T().handles.end(), [&](const auto& h) { return h.second.object == gone; });
-  // gone still holds the object here, so its name has not expired and needs the lastHandle test.
   // With 0x100 and 0x104 open on one named object, closing 0x100 keeps the name and closing 0x104
-  // drops it. Names of objects that died earlier are swept in the same pass.
-  for (auto n = T().names.begin(); n != T().names.end();) {
-    if (n->second.object.expired() || (lastHandle && n->second.object.lock() == gone))
-      n = T().names.erase(n);
-    else
-      ++n;
+  // drops it. The name's own reference goes with it, and gone is then the table's last one.
+  if (name) {
+    auto n = T().names.find(*name);
+    if (--n->second.openHandles == 0)
+      T().names.erase(n);
   }
   return TRUE;
 }
@@ -263,12 +292,9 @@
     t_lastError = ERROR_INVALID_PARAMETER;
     return WAIT_FAILED;
   }
-  std::vector<std::shared_ptr<rtl::Waitable>> objects(count);
-  for (DWORD i = 0; i < count; ++i) {
-    objects[i] = Find(handles[i], nullptr);
-    if (!objects[i])
-      return WAIT_FAILED;  // ERROR_INVALID_HANDLE set by Find
-  }
+  std::vector<std::shared_ptr<rtl::Waitable>> objects;
+  if (!FindAll(handles, count, objects))
+    return WAIT_FAILED;  // ERROR_INVALID_HANDLE set by FindAll
   // The wait holds the objects: closing a handle meanwhile does not free them.
   return ToWaitCode(rtl::WaitForObjects(objects.data(), count, waitAll != 0, milliseconds));
 }
@@ -294,9 +320,11 @@
   if (waitAll && n > 0) {
     // Wait-all ends when every object is signalled and input has come: the
     // input first (waiting on it takes nothing), then all the objects.
-    for (DWORD i = 0; i < count; ++i)
-      if (!Find(handles[i], nullptr))
-        return WAIT_FAILED;
+    // Looked up once and held through both waits, so a handle closed during the first does not
+    // fail the second.
+    std::vector<std::shared_ptr<rtl::Waitable>> objects;
+    if (!FindAll(handles, count, objects))
+      return WAIT_FAILED;
     // The two waits share one timeout, so the time spent on the first is taken off the second: of
     // 100 ms with 30 spent, 70 are left. INFINITE is passed on unchanged.
     const auto start = std::chrono::steady_clock::now();
@@ -310,17 +338,14 @@
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       left = spent.count() >= milliseconds ? 0 : milliseconds - static_cast<DWORD>(spent.count());
     }
-    return WaitForMultipleObjects(count, handles, TRUE, left);
+    return ToWaitCode(rtl::WaitForObjects(objects.data(), count, true, left));
   }
   // Reached with waitAll only when no input is watched, so the ordinary wait-all is enough.
   if (count > 0 && (waitAll || !watchQueue))
     return WaitForMultipleObjects(count, handles, waitAll, milliseconds);
   std::vector<std::shared_ptr<rtl::Waitable>> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    objects.push_back(Find(handles[i], nullptr));
-    if (!objects.back())
-      return WAIT_FAILED;
-  }
+  if (!FindAll(handles, count, objects))
+    return WAIT_FAILED;
   for (int i = 0; i < n; ++i)
     objects.push_back(input[i]);
   // No handle and no input can end this wait, so only the time passes.
